The texture tests check what OpenGL holds through small read-back helpers that silently use whichever texture is bound. Each group of checks therefore needs its own glBindTexture call first, and a check that is moved or inserted in the wrong place reads another texture without any error. The filter and wrapping expectations also spell out the same four-value vector three times, although only the minification filter and the S wrapping ever differ. Make each read-back check say which texture it is about, and state the shared filter and wrapping values once. The set of things checked stays as it is.

The helpers level, parameters and firstTexel all query GL_TEXTURE_2D, so their answer depends on the last glBindTexture call and not on anything in the call itself. The comments on parameters and firstTexel say "of the bound texture", while level has no comment and does not mention the dependency at all. Each group of checks works only because a glBindTexture line stands above it.

This is most awkward in the checks on the texture list. There, list.names[0], list.names[1] and list.names[2] are bound in turn, and the level calls between those lines look nearly identical. Under the present lines, level(0, GL_TEXTURE_INTERNAL_FORMAT) is expected to give GL_RGBA after the first bind and GL_ALPHA after the second, from exactly the same expression. If someone adds a check for the first texture below the second bind, it quietly reads the greyscale one. OpenGL raises no error for that, so the only symptom is a confusing mismatch or, worse, a check that passes for the wrong texture.

I want the texture to be an argument of the helpers. level takes the texture name first, then the level and the parameter to query, and it binds the texture before asking. parameters and firstTexel take the name too. With that, level(sprite, 0, GL_TEXTURE_INTERNAL_FORMAT) means GL_RGBA and level(grey, 0, GL_TEXTURE_INTERNAL_FORMAT) means GL_ALPHA wherever the two lines stand, and the five separate glBindTexture calls in the tests are no longer needed.

The alternative is a guard object that binds a texture and restores the previous binding when it goes out of scope. That keeps the dependency on hidden state and only moves it, and the tests would still need a line per group to create the guard. Restoring the old binding inside each helper is also possible, but the present code already leaves the last texture bound after its checks. Keeping that behaviour is simpler, and I state it in the comment above level so that nobody has to work it out. Binding the same texture several times in a row is redundant but harmless in a test.

firstTexel needs a little care because it combines several queries. It asks for the width and height of level 0 to size its buffer, and then calls glGetTexImage, which again works on the bound texture. Since level binds the texture and leaves it bound, the glGetTexImage call reads the right one without a bind of its own. I also put the width and height into named constants, because the size expression becomes hard to read once each call carries another argument. The buffer is still width times height times 4 bytes.

The second repetition is the expected result of parameters. Three checks write a full std::vector<GLint> of the minification filter, the magnification filter, the S wrapping and the T wrapping. In all three the second value is GL_LINEAR and the fourth is GL_REPEAT. Only the first value varies, plus the third in the check on the loader's fields, so the reader has to compare three long lines to see what matters. A small function, expectedParameters, takes the minification filter and, optionally, the S wrapping, and returns the complete vector.

The values come out the same. For the mipmapped image textures, expectedParameters(GL_LINEAR_MIPMAP_LINEAR) returns GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, which is the vector written out today. For the loader's fields, expectedParameters(GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE) returns those two values in the first and third positions, with GL_LINEAR and GL_REPEAT in the second and fourth. The function returns a value and does not contain an EXPECT_EQ, so that a failure is still reported at the line of the test that made the comparison, with both vectors printed.

In the loop over image files, I read slots[1]->texture into a local constant once and assert that it is not 0 before any helper uses it. The width check still runs for the cases without a texture image, where the expected width is 0, and the remaining read-back checks stay inside the condition on c.width. The mipmap check keeps its level arithmetic: for a 64-pixel-wide image, std::bit_width gives 7, so level 6 is expected to be 1 pixel wide.

The one thing that can be affected is code that relies on what is bound after these checks. The last bind in each group names the same texture as before, so the binding left behind does not change. Any check elsewhere that asks for the current binding probably concerns the creators themselves and should keep its direct OpenGL queries, because going through a helper that binds would defeat it.

No new test case is needed, since the existing expectations already pin down the helpers. The RGBA and alpha textures have different internal formats, so a helper that ignored its argument would fail one of those two checks. The failed texture's width of 0 distinguishes it from the two that loaded. What has to hold is that every comparison made today is still made, with the same expected value and for the same texture.

@@ -37,13 +37,16 @@
 
 void put(const char* name, const Bytes& bytes) { writeBytes(std::string("data/textury/") + name, bytes); }
 
-GLint level(int level, GLenum name) {
+// level, parameters and firstTexel bind the texture they read, and leave it bound.
+GLint level(GLuint texture, int level, GLenum name) {
     GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
 }
-// Minification and magnification filters, then S and T wrapping, of the bound texture.
-std::vector<GLint> parameters() {
+// Minification and magnification filters, then S and T wrapping.
+std::vector<GLint> parameters(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     std::vector<GLint> values;
     for (GLenum name : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
         values.push_back(0);
@@ -56,9 +59,14 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     return mode;
 }
-// The first texel of level 0 of the bound texture, as RGBA.
-Bytes firstTexel() {
-    Bytes pixels(static_cast<size_t>(level(0, GL_TEXTURE_WIDTH) * level(0, GL_TEXTURE_HEIGHT) * 4));
+// What parameters should return: magnification is linear and T repeats for every texture tested here.
+std::vector<GLint> expectedParameters(GLint minFilter, GLint wrapS = GL_REPEAT) {
+    return {minFilter, GL_LINEAR, wrapS, GL_REPEAT};
+}
+// The first texel of level 0, as RGBA.
+Bytes firstTexel(GLuint texture) {
+    const GLint width = level(texture, 0, GL_TEXTURE_WIDTH), height = level(texture, 0, GL_TEXTURE_HEIGHT);
+    Bytes pixels(static_cast<size_t>(width * height * 4));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return Bytes(pixels.begin(), pixels.begin() + 4);
 }
@@ -89,17 +97,17 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         (c.alpha ? createImageTextureWithAlpha : createImageTexture)(slots, c.file, 1);
         ASSERT_NE(slots[1], nullptr);
-        ASSERT_NE(slots[1]->texture, 0u);
-        glBindTexture(GL_TEXTURE_2D, slots[1]->texture);
-        EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), c.width);
+        const GLuint texture = slots[1]->texture;
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(level(texture, 0, GL_TEXTURE_WIDTH), c.width);
         EXPECT_EQ(slots[1]->pixels != nullptr, c.width > 0);   // the decoded pixels stay with the image
         if (c.width > 0) {
             EXPECT_EQ(environment(), c.alpha ? GL_REPLACE : GL_MODULATE);
-            EXPECT_EQ(parameters(), (std::vector<GLint>{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
-            EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), c.format);   // 4: the component count, as asked
-            EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), c.height);
-            EXPECT_EQ(level(std::bit_width(unsigned(c.width)) - 1, GL_TEXTURE_WIDTH), 1);   // the whole chain
-            const Bytes texel = firstTexel();
+            EXPECT_EQ(parameters(texture), expectedParameters(GL_LINEAR_MIPMAP_LINEAR));
+            EXPECT_EQ(level(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format);   // 4: the component count, as asked
+            EXPECT_EQ(level(texture, 0, GL_TEXTURE_HEIGHT), c.height);
+            EXPECT_EQ(level(texture, std::bit_width(unsigned(c.width)) - 1, GL_TEXTURE_WIDTH), 1);   // the whole chain
+            const Bytes texel = firstTexel(texture);
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(texel[i], c.texel[i], 3) << i;
         }
         releaseImage(slots[1]);
@@ -166,16 +174,14 @@
     ASSERT_EQ(list.count, 11);
     for (int i = 1; i < list.count; ++i) EXPECT_GT(list.names[i], list.names[i - 1]) << i;   // call order
     EXPECT_EQ(environment(), GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, list.names[0]);
-    EXPECT_EQ(parameters(), (std::vector<GLint>{GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
-    EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    EXPECT_EQ(level(1, GL_TEXTURE_WIDTH), 0);   // a single level
-    EXPECT_EQ(firstTexel(), Bytes({30, 20, 10, 40}));
-    glBindTexture(GL_TEXTURE_2D, list.names[1]);   // an 8-bit greyscale TGA becomes an alpha texture
-    EXPECT_EQ(level(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
-    EXPECT_EQ(level(0, GL_TEXTURE_HEIGHT), 8);
-    glBindTexture(GL_TEXTURE_2D, list.names[2]);
-    EXPECT_EQ(level(0, GL_TEXTURE_WIDTH), 0);   // a failure's name holds no image
+    const GLuint sprite = list.names[0], grey = list.names[1], failed = list.names[2];
+    EXPECT_EQ(parameters(sprite), expectedParameters(GL_LINEAR));
+    EXPECT_EQ(level(sprite, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+    EXPECT_EQ(level(sprite, 1, GL_TEXTURE_WIDTH), 0);   // a single level
+    EXPECT_EQ(firstTexel(sprite), Bytes({30, 20, 10, 40}));
+    EXPECT_EQ(level(grey, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);   // 8-bit greyscale becomes alpha
+    EXPECT_EQ(level(grey, 0, GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(level(failed, 0, GL_TEXTURE_WIDTH), 0);   // a failure's name holds no image
     list.clear();
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.names, nullptr);
@@ -199,9 +205,8 @@
     fields.wrapS = GL_CLAMP_TO_EDGE;
     EXPECT_EQ(fields.upload(false), TEX_OK);
     EXPECT_NE(fields.pixels, nullptr);
-    glBindTexture(GL_TEXTURE_2D, name);
-    EXPECT_EQ(parameters(), (std::vector<GLint>{GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT}));
-    EXPECT_EQ(level(2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(parameters(name), expectedParameters(GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(level(name, 2, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(fields.upload(true), TEX_OK);
     EXPECT_EQ(fields.pixels, nullptr);
 }
